Reading a task, or the task list, while another process saves a task whole can show settled operations as pending again, because the saved plan and the outcome rows may come from different moments. A read should reflect one state of the database, so that progress never appears to go backwards.

`read_stored_task` on a connection first selects the task row and then runs a second query for the outcome rows. `list_tasks` does the same on a larger scale: it reads the task rows, then calls `fold_outcomes` once per task. Outside a transaction, SQLite gives each of these statements its own view of the database. A whole save of the task probably writes the merged plan and deletes the outcome rows in one transaction. If that transaction commits between the two queries, the reader holds the old plan and finds no outcomes to fold into it.

Take a task whose stored plan has one pending operation and a report with 0 applied, plus an outcome row saying applied. If the save commits after the task row is read, the present code returns the operation as pending with 0 applied, although both the old and the new state say applied. With both queries in one read transaction, the second query still sees the outcome row, so the fold should give applied and a count of 1.

I open a deferred `BEGIN` instead of using `sqlite::Transaction`, because that class starts with `BEGIN IMMEDIATE` and would make every reader queue for the write lock. A single joined query would also be consistent, but it would repeat the plan text for each outcome and complicate the row readers. The read form that takes a connection can run inside a caller's transaction, where SQLite refuses a nested `BEGIN`. In that case `begin_snapshot` returns an empty handle and leaves the caller's transaction alone.

The handle must end the transaction on every return path, since the pooled connection is used again. A `unique_ptr` with its own deleter does this, and in `list_tasks` it is declared after the checkout, so it is destroyed first. The deleter checks `in_transaction()` because SQLite can end a transaction itself after some failures. A test should check that a read inside `in_one_step` still works and leaves that transaction open, and that `in_transaction()` is false after a plain `get_task` on a connection. Pinning the race itself needs a second connection that saves between the two queries, which probably requires a hook in the test.

@@ -212,7 +212,26 @@
   return {};
 }
 
+// Ends the transaction of begin_snapshot, unless SQLite has ended it itself after a failure.
+struct EndSnapshot {
+  void operator()(sqlite::Connection* conn) const {
+    if (conn->in_transaction()) static_cast<void>(conn->execute("ROLLBACK"));
+  }
+};
+using ReadSnapshot = std::unique_ptr<sqlite::Connection, EndSnapshot>;
+
+// While the result lives, every query on `conn` reads the same state of the database. A plain
+// BEGIN takes no write lock. Inside a transaction of the caller the result is empty, as that
+// transaction already gives one state and must stay open.
+base::WikiResult<ReadSnapshot> begin_snapshot(sqlite::Connection& conn) {
+  if (conn.in_transaction()) return ReadSnapshot();
+  if (auto begun = conn.execute("BEGIN"); !begun) return base::fail(std::move(begun.error()));
+  return ReadSnapshot(&conn);
+}
+
 base::WikiResult<records::StoredTask> read_stored_task(sqlite::Connection& conn, std::string_view task_id) {
+  auto snapshot = begin_snapshot(conn);
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto stored = with_task_row(conn, kSelectTaskSql, task_id, records::stored_task_from_row);
   if (!stored) return stored;
   // A failed outcome query fails the whole read. Returning the plan without its outcomes would
@@ -294,12 +313,15 @@
   const int64_t clamped = std::clamp<uint32_t>(limit, 1, kMaxListedTasks);
   auto conn = wiki.pool().checkout();
   if (!conn) return base::fail(std::move(conn.error()));
+  auto snapshot = begin_snapshot(conn->get());
+  if (!snapshot) return base::fail(std::move(snapshot.error()));
   auto stmt = sqlite::prepare_bound(conn->get(), kListTasksSql, clamped);
   if (!stmt) return base::fail(std::move(stmt.error()));
   auto tasks = sqlite::read_rows_lenient<WikiWorkflowTask>(*stmt, records::task_from_row);
   if (!tasks) return tasks;
-  // The task rows are all read by now, so the outcome queries can run on the same connection. One
-  // that fails makes the whole list fail, unlike a task row that does not read.
+  // The task rows are all read by now, so the outcome queries can run on the same connection, and
+  // the snapshot shows them the state those rows came from. One that fails makes the whole list
+  // fail, unlike a task row that does not read.
   for (WikiWorkflowTask& task : *tasks) {
     if (auto folded = fold_outcomes(conn->get(), task); !folded) return base::fail(std::move(folded.error()));
   }
